When a run in the start-up tests ends with the wrong exit code, the failure shows little more than two numbers, and at best one fixed screen row. The fatal message that explains the exit stays on a screen nobody sees. In the looped tests it is also hard to tell which round failed, and a mismatch between the two hash seed runs prints two long strings with no hint of where they part. Failures of the full conversation runs should show the screen and identify the round, and a seed mismatch should say where it begins. What is checked must stay the same.

The tests that play a whole conversation judge it first by its exit code, with `EXPECT_EQ(RunToExit(p, args), 0)` and a similar line for the set-up screen. `RunToExit` catches the `ExitRequest` and returns only `e.code`. If that code is 2 instead of 0, the report prints 2 and 0 and stops there. The program puts its fatal messages on the screen, and the screen belongs to a `MemoryPlatform` that disappears with the test, so the one text that explains the code is lost.

The hash seed test does a little better, because its catch block prints `p.TrimmedRow(24)`. That relies on the message standing in exactly that row. If the text wraps or stands one row lower, the report shows half of it or an empty line. The row is also printed as raw bytes, and in this program those can be glyph codes from 80h up, which a terminal or a CI log cannot show. The report does not say which of the two runs ended early either.

I want one helper, `ScreenRows`, that lists every row with something in it together with its row number, so no call site has to guess where the message is. Bytes outside printable ASCII become a full stop. I considered `::testing::PrintToString` for the rows, but a border line would turn into a long chain of hex escapes and bury the message. As far as I know the fatal messages are in English, so they survive the replacement, while Persian text only shows where it stands.

I attach the helper at the checks with `<<` and do not make `RunToExit` report by itself. `RunToExit` does not know which code its caller expects, and a code of 2 can be exactly what a test wants. A googletest message is built only when its check fails, so passing runs do no extra work for the rows. The scripted keyboard also ends a run with code 99 when a read finds no key left, and there the rows show how far the conversation had come.

The looped tests need a label as well. In the append loop I put a `SCOPED_TRACE` with "appending" or "NOAPPEND" in front of the run, and in the set-up screen loop one with the case's index, counted from 0. The existing "text line: " label there is a boolean, so it cannot tell more than two cases apart. A trace holds until the end of the loop body, so it also labels the checks on the clock and the log that follow the run, and I leave those checks as they are.

The last two comparisons, of `screens` and `logs`, have the opposite problem, since they say too much. Each screen string has two bytes for each of 80 by 25 cells, 4000 bytes in all, and a mismatch prints both strings in escaped form. `FirstDifference` finds the first offset at which two strings differ, or the length of the shorter one when it is a prefix of the other. `substr` accepts that offset even when it equals the string's size, so a log that merely stops early shows an empty piece.

Suppose the two screens first differ at offset 3841. Today the reader gets the two dumps and has to count. With the new message, 3841 / 2 gives cell 1920, which is reported as row 25, column 1, and the odd offset marks it as the attribute. For logs that part at byte 500, the message gives 500 and up to 40 bytes from each log. I do use `PrintToString` there, because the exact codes matter in a byte comparison.

Every present condition keeps its operands and its expected value, so a test that passes today still passes. The helpers only read the platform through `TrimmedRow`, which is const, and the strings they are given. I see no need for a test of the helpers themselves; breaking an expected exit code by hand once is enough to see that the message reads well.

@@ -22,6 +22,30 @@
 // and share the temporary folder.
 std::string ScratchPrefix() {
   return ::testing::TempDir() + "natter_" + std::to_string(getpid()) + "_";
+}
+
+// The rows of the screen that hold anything, each with its number, for the
+// message of a failed check: an exit code alone does not say which fatal
+// text was shown. A byte outside printable ASCII (a border, a glyph-code
+// letter) shows as a full stop.
+std::string ScreenRows(const platform::MemoryPlatform& p) {
+  std::string out = "screen:\n";
+  for (int r = 1; r <= screen::kRows; ++r) {
+    std::string row = p.TrimmedRow(r);
+    if (row.empty()) continue;
+    for (char& c : row)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    out += std::to_string(r) + ": " + row + "\n";
+  }
+  return out;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the length of
+// the shorter one when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 int RunToExit(platform::MemoryPlatform& p, const std::vector<std::string>& args) {
@@ -112,7 +136,8 @@
     p.PushKeyCode(platform::kKeyEsc);    // ends the conversation at once
     std::vector<std::string> args = {setup, "Sara-with-a-name-longer-than-thirty"};
     if (!append) args.push_back("NOAPPEND");
-    EXPECT_EQ(RunToExit(p, args), 0);
+    SCOPED_TRACE(append ? "appending" : "NOAPPEND");
+    EXPECT_EQ(RunToExit(p, args), 0) << ScreenRows(p);
     const std::string text = ReadAll(log);
     EXPECT_EQ(text.find("earlier\r\n") == 79, append);
     EXPECT_NE(text.find("Sara-with-a-name-longer-than-t" + BuiltinLogTexts().NameLabel.str()),
@@ -160,7 +185,8 @@
     platform::MemoryPlatform p;
     p.PushKey({'x', 0});  // ends the banner pause
     for (const auto& [at, key] : c.keys) p.PushKeyAt(at, key);
-    EXPECT_EQ(RunToExit(p, {setup, "NOAPPEND"}), 0);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
+    EXPECT_EQ(RunToExit(p, {setup, "NOAPPEND"}), 0) << ScreenRows(p);
     EXPECT_EQ(p.NowMs(), c.ends_at_ms) << "text line: " << c.text_line;
     // The line that Esc ended is logged marked " <": blank unless the y
     // was typed into it.
@@ -217,7 +243,7 @@
     try {
       SetUpAndTalk(p, {setup}, Text(log));
     } catch (const platform::ExitRequest& e) {
-      ADD_FAILURE() << "exit " << e.code << "\n" << p.TrimmedRow(24);
+      ADD_FAILURE() << "run " << run << ": exit " << e.code << "\n" << ScreenRows(p);
     }
     EXPECT_EQ(p.KeysLeft(), 0u);
     for (int cell = 0; cell < screen::kCellCount; ++cell) {
@@ -228,8 +254,16 @@
     std::remove(log.c_str());
   }
   EXPECT_GT(logs[0].size(), 79u * 20);
-  EXPECT_EQ(screens[0], screens[1]);
-  EXPECT_EQ(logs[0], logs[1]);
+  // Whole, the strings are too long to compare by eye: say where they part.
+  const std::size_t on_screen = FirstDifference(screens[0], screens[1]);
+  const std::size_t cell = on_screen / 2;  // two bytes a cell: character, attribute
+  EXPECT_EQ(screens[0], screens[1])
+      << "first different cell: row " << cell / screen::kColumns + 1 << ", column "
+      << cell % screen::kColumns + 1 << (on_screen % 2 == 0 ? " (character)" : " (attribute)");
+  const std::size_t in_log = FirstDifference(logs[0], logs[1]);
+  EXPECT_EQ(logs[0], logs[1]) << "the logs part at byte " << in_log << ": "
+                              << ::testing::PrintToString(logs[0].substr(in_log, 40)) << " and "
+                              << ::testing::PrintToString(logs[1].substr(in_log, 40));
   std::remove(setup.c_str());
 }
 
